When a bill header table holds numbers that are not decimal digits, asking for its highest number or a new one fails with a message that names just one of them. If several such numbers exist, whoever cleans up the table corrects one, tries again, and meets the same refusal for another. The message should name several of the offending numbers at once, in a steady order, and say how many there are in total when it cannot name them all. A table with a single bad number should keep today's wording, and healthy tables should cost no extra query.

highestNumber asks one statement two things: a BILLNO whose value expression gives -1, which marks text that is not a whole number, and the maximum of that expression. If the first answer is not NULL, it throws a DbError naming the table and that number. Refusing is right, because such a number makes max plus one untrustworthy. The weak point is the message, since the subquery carries LIMIT 1 and the text can therefore never mention more than one number.

This matters most for a table with several bad numbers, perhaps after an import or a manual correction. Suppose BILLSELLP holds 1001, 1002, A7 and B12. The present lines report either A7 or B12, whichever the engine finds first, because the subquery has no ORDER BY. The operator corrects that one, saves again and is refused over the other. Bill saving in sales, production, finance and the warehouse goes through this numbering, so each round means another failed save.

I want to leave the first statement as it is. It is a single round trip answered from the numbering index, and it runs each time a bill number is needed. Collecting all the bad numbers there would burden healthy tables for the sake of a rare fault. A second query that runs after a bad number has been found costs something only when the save is failing anyway. The comment above the statement needs a sentence about this, because it speaks of one round trip.

The second query goes into a file-local helper, badNumbersText, which receives the connection, the table, the value expression and the number already found, and returns the finished message. It selects BILLNO where the expression is -1, ordered by BILLNO and limited to five rows, with the total from a COUNT(*) subquery in the same statement. Taking the names and the total from one statement means they describe the same state of the table. A window function could also supply the count, but the plain subquery asks less of the SQLite version.

The limit is needed because this text ends up in front of an operator, and a table with hundreds of bad numbers would otherwise produce an unreadable message. Five is a judgement: enough to recognise a pattern and short enough to read. When the total exceeds the names given, the text adds 等 and the total. With seven bad numbers the message lists five in order and then says 等 7 个, so the operator knows that two more remain.

The wording for a single bad number has to stay exactly as it is. The quotation marks move from the sentence template to each number, so one bad number A7 still gives 单据表 BILLSELLP 中的单号“A7”不是数字，无法生成新单号, character for character. In the earlier example the middle part becomes “A7”、“B12”, without a count because both are named. Each number is still trimmed, which matters if the column type pads its text.

There is a gap between the two statements when no transaction is open, and another workstation could correct the bad number in that moment. The second query would then return no rows. In that case the helper falls back to the number that the first statement found, so the message never has an empty place in it. I prefer this to starting the lookup over, since the next attempt by the operator will simply succeed. If the second query itself fails, its own DbError propagates from Sql::exec, which is reasonable because it then describes the more immediate fault.

Building the SQL needs some care. The table name, the value expression and the limit all go through one multi-argument arg call, so a percent sign inside the expression cannot be mistaken for a placeholder, as it could be with chained calls. Opening a second query on the connection while the first is still in scope is also safe here: the bad number has already been copied into a QVariant, and the function throws without reading the maximum. The signature of highestNumber and the conditions under which it throws stay the same.

Tests should pin down the cases that differ. One bad number must yield the present sentence exactly. Two must both appear, in BILLNO order and without a count. Exactly five must all be named, still without a count, and six must give five names followed by 等 6 个. A table with decimal numbers alone must still return its maximum, and an empty one must still return no value. Using bad numbers that share the same case and first differ in a letter keeps the expected order independent of the collation in use.

@@ -5,6 +5,8 @@
 #include "SchemaCatalog.h"
 #include "Sql.h"
 #include "Transaction.h"
+
+#include <QStringList>
 
 namespace BillNumbers {
 
@@ -15,6 +17,43 @@
         throw DbError(QStringLiteral("“%1”不是单据表").arg(headerTable));
 }
 
+namespace {
+
+// How many of a table's bad numbers the error names; beyond that it gives their count.
+constexpr int kBadNumbersNamed = 5;
+
+QString quoted(const QString &number)
+{
+    return QStringLiteral("“%1”").arg(number.trimmed());
+}
+
+// The error text for a table holding numbers that are not decimal digits: names the
+// first few in order, so that they can be corrected together. `found` is the one that
+// raised the error; `value` is the dialect's bill number expression.
+QString badNumbersText(const QSqlDatabase &db, const QString &table, const QString &value,
+                       const QString &found)
+{
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT BILLNO, (SELECT COUNT(*) FROM %1 WHERE %2 = -1)"
+                                               " FROM %1 WHERE %2 = -1 ORDER BY BILLNO LIMIT %3")
+                                    .arg(table, value, QString::number(kBadNumbersNamed)));
+    QStringList named;
+    int total = 0;
+    while (q.next()) {
+        named << quoted(q.value(0).toString());
+        total = q.value(1).toInt();
+    }
+    // Another workstation may have corrected them since the first look.
+    if (named.isEmpty())
+        named << quoted(found);
+
+    QString numbers = named.join(QStringLiteral("、"));
+    if (total > named.size())
+        numbers += QStringLiteral("等 %1 个").arg(total);
+    return QStringLiteral("单据表 %1 中的单号%2不是数字，无法生成新单号").arg(table, numbers);
+}
+
+} // namespace
+
 std::optional<qlonglong> highestNumber(const QSqlDatabase &db, const QString &headerTable)
 {
     requireHeaderTable(headerTable);
@@ -22,14 +61,15 @@
     const QString value = Dialect::billNoValueExpr(db);
 
     // One round trip, both halves answered from the numbering index: a number that is
-    // not decimal digits, and the highest number.
+    // not decimal digits, and the highest number. Only a table that has such a number
+    // is asked again, to name the others in the error.
     QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT (SELECT BILLNO FROM %1 WHERE %2 = -1 LIMIT 1),"
                                                " (SELECT MAX(%2) FROM %1)")
                                     .arg(table, value));
     q.next();
     const QVariant bad = q.value(0);
     if (!bad.isNull())
-        throw DbError(QStringLiteral("单据表 %1 中的单号“%2”不是数字，无法生成新单号").arg(table, bad.toString().trimmed()));
+        throw DbError(badNumbersText(db, table, value, bad.toString()));
     const QVariant max = q.value(1);
     if (max.isNull())
         return std::nullopt;
